With TS_ARENA_DUMP set, the staging tests keep no picture of a form recoiling from a hit, nor of the fireball in flight with and without its projectile. Those pictures should be kept too, so that a failed check can be judged by eye.

The recoil check renders a form half-way through its hit and then measures only how far the chest bone has moved back along z. The flight check renders one frame with the projectile and one after `withdraw()`, and requires more than 20 differing pixels. Both tests drop the rendered frames afterwards. When a bound fails, I have a number but no way to see whether the body is twisted, the particles are missing or the camera simply looks elsewhere.

I reuse `TS_ARENA_DUMP` as a path prefix, since the staging tests probably honour it already for other frames, and a second variable would only be one more thing to remember. `DpyManager::SaveFrameTGA` writes the in-frame raster, so each save has to come right after the `Render` whose frame it keeps. For the flight, this means that the second frame can no longer be rendered inside the `EXPECT_GT` expression. I give it a name, `withdrawn`, save it, and only then compare. Both pictures are therefore written before the check runs, and they exist even when it fails. The comparison keeps its operands, its bound and its message.

Take the prefix `/tmp/a_` and form 3 with a hit of 1.0 second. At present the frame at `t + 0.5` is rendered and lost; now it also lands in `/tmp/a_hit3.tga`. The flight test, which leaves no file at present, writes `/tmp/a_flight.tga` and `/tmp/a_withdrawn.tga`. Without the variable, `std::getenv` returns null, nothing is written, and the same frames are rendered at the same times.

The form number in the recoil's name keeps one form from overwriting another. I still have to check that `hit`, `flight` and `withdrawn` do not clash with picture names used by other tests under the same prefix. No new assertion is needed, because the pictures are an aid for a person and the existing bounds still decide whether the tests pass.

@@ -203,6 +203,10 @@
             EXPECT_FLOAT_EQ(hit, 1.0f) << "the data build's hit stops a mage for a second";
         }
         Render(t += hit / 2.0f);
+        // TS_ARENA_DUMP=<path prefix> keeps each form half-way through its hit as <prefix>hit<form>.tga.
+        if (const char* const dump = std::getenv("TS_ARENA_DUMP")) {
+            DpyManager::SaveFrameTGA((std::string(dump) + "hit" + std::to_string(form) + ".tga").c_str());
+        }
         const float back = standing[kChest].z - BonePlace(body, bones[kChest]).z;
         if (classIndex == get_class_index("VODOU")) {
             EXPECT_NEAR(back, 0.0f, 0.02f) << "the Vodou's hit is its idle";
@@ -279,9 +283,19 @@
     const RhParticle& particle = *projectile->get_particle();
     EXPECT_GT(particle.system->GetGroupCount(std::uint32_t(particle.group)), 0u);
 
+    // TS_ARENA_DUMP=<path prefix> keeps the frames with and without the projectile as
+    // <prefix>flight.tga and <prefix>withdrawn.tga.
+    const char* const dump = std::getenv("TS_ARENA_DUMP");
     const Pixels withProjectile = Render(Now());
+    if (dump != nullptr) {
+        DpyManager::SaveFrameTGA((std::string(dump) + "flight.tga").c_str());
+    }
     projectile->withdraw();
-    EXPECT_GT(Differing(withProjectile, Render(Now())), 20u) << "the projectile and its particles show";
+    const Pixels withdrawn = Render(Now());
+    if (dump != nullptr) {
+        DpyManager::SaveFrameTGA((std::string(dump) + "withdrawn.tga").c_str());
+    }
+    EXPECT_GT(Differing(withProjectile, withdrawn), 20u) << "the projectile and its particles show";
 }
 
 TEST_F(ArenaStagingTest, AProtectionsAuraLetsTheMageItWrapsShowThrough) {
